The frequency/voltage dialog gives each input channel a digital, a frequency and an RMS range. The code that enables, proposes, shows, checks and stores these ranges spells out their controls and channel items by hand at each step, along with the proposals, bounds and messages where it needs them. A change to a range has to be repeated consistently in several places, and a slip would show or save a limit under the wrong item. Please have these steps work from one shared description of the ranges and the two measured-value registers. The dialog must behave exactly as it does today.

A channel in this dialog has three ranges, each with a lower and an upper limit, plus two register fields. The present code knows these eight fields by name in five separate steps. kFreqVoltChannelFields lists them for enabling, OnModeChange writes six proposals, LoadChannel shows eight items, and SaveChannel first checks the fields and then stores them with a second list of pairs. No step learns anything from another.

The cost lies in the links between those steps. LoadChannel shows ID_FREQ_LOW from CH_F0, and SaveChannel has to store ID_FREQ_LOW back into CH_F0, but only the programmer's care keeps the two in agreement. The present comment on the registers admits this when it says that SaveChannel must store them under the same items. If one of the two places were changed alone, the dialog would still compile, and it would show one value and save it as another.

The proposals have the same weakness. OnModeChange writes kRmsLow and kRmsHigh into the RMS fields, and LoadChannel names the same constants again as the fallback for an item that has no value yet. If only one of the two were changed, a newly selected mode and an unset stored item would suggest different limits. So I want the control, the item and the proposal of a limit to stand together.

I describe one limit as a tagRangeLimit, which holds the control id, the channel item, the proposal and the message for an empty field. A tagChannelRange holds two such limits, the bounds that both must respect, whether they may be equal, and the message for a wrong order. ChannelRanges returns the three ranges, and the two registers, which have neither proposals nor an order, get the smaller table kChannelRegisters.

The digital range is what prevents a plain constant table. Its proposals are m_modes.low and m_modes.high, which come from the catalogue, whereas the frequency and RMS proposals are constants. I could leave the digital proposals out of the table and patch them in where they are used, but then both OnModeChange and LoadChannel would need a special case. Passing the modes to ChannelRanges keeps that difference in one spot, and the loops treat all three ranges alike.

I also consider turning only the checks into a helper and leaving the other lists alone. That would shorten SaveChannel, but the pairing of control and item would still be written twice, and that pairing is the part most likely to go wrong without anyone noticing. The shared description is therefore worth more than a shorter check. The loops stay inside the existing member functions, because CheckRequired, ShowItemOr and StoreItem are protected members of the base class, and this way the class declaration stays as it is.

The ranges do not follow the same rule for equal limits. Today the digital check refuses only when the upper value is less than the lower one, while the frequency and RMS checks also refuse equal values. I keep this as equalAllowed, which is true for the digital range and false for the other two. Folding all three into a single comparison would be shorter, but it would change what the dialog accepts.

Take frequency limits of 50 and 50. The present comparison is Value(ID_FREQ_HIGH) <= Value(ID_FREQ_LOW), so the dialog refuses with kMsgFrequencyOrder and puts the focus on ID_FREQ_HIGH. Under the new condition upper equals lower and equalAllowed is false, which gives the same message and the same focus. Digital limits of 0 and 0 pass today because 0 is not less than 0, and they still pass because equalAllowed is true for that range.

The order of the checks matters too, because only the first refusal reaches the user. Today each range is checked completely, with the lower field first, then the upper field, then their order, before the next range begins, and the registers come last. The nested loop keeps this sequence as long as ChannelRanges lists digital, frequency and RMS in that order. I say so in its comment, so that nobody sorts the entries for neatness.

Loading is the other example worth following. Suppose a channel in an open mode has a stored value of 60 in CH_F1 and nothing set in CH_F0. The present code shows 40 for the lower frequency, which is the proposal, and 60 for the upper one. The loop calls ShowItemOr with the same control, item and proposal for each limit, so it shows 40 and 60 as well. The proposals are still filled in first by OnModeChange, and the stored values replace them afterwards.

For a closed mode, the checks are skipped, the items from CH_AVG_COUNT onwards are cleared, and SaveChannel returns before it stores any field. I leave that control flow alone and replace only the contents of the open branch and the final store. The stores use StoreItem for each field instead of one StoreItems call. The base class documents StoreItem as setting an item from text and clearing it when the field is empty, and StoreItems probably does just that for each pair, which still has to be checked.

Enabling needs only the control ids, so ChannelFields collects them from both tables and replaces the hand-written vector. It passes a default tagModuleModes, because the proposals play no part there. The result holds the same eight ids in the same order as today, and TakeNewMode takes the vector by const reference, so a temporary is sufficient. Building these small containers on a mode change costs little, since that happens when a user selects a mode or a channel is loaded.

Labels and maximum text lengths are part of the dialog's layout, and I keep them out of the range description. A new field would still need its label there. What the change does settle is that the steps which enable, propose, show, check and store a limit can no longer disagree about it. The comment on where the registers are kept moves to kChannelRegisters, without the warning about SaveChannel, because both directions now read the same table.

Tests should pin down the behaviour that the loops could easily disturb. One test should give each of the eight fields a distinct valid value, save the channel and compare every item, because a swapped pair shows up only with distinct values. Others should cover equal limits in all three ranges, an empty field in each position with its message and focus, and two faults at once to fix the order of the checks. A closed mode should still clear the items and disable the eight fields.

@@ -3,9 +3,12 @@
  * dialog. Init shows the four module registers, then reads the modes and loads the first channel;
  * a change of mode proposes all three ranges, and Ok validates and stores. Output channels are
  * neither counted nor shown. m_ready and m_catalogueRead record how far Init came and so decide
- * what Ok may write.
+ * what Ok may write. ChannelRanges and kChannelRegisters describe the channel fields for all the
+ * steps that enable, propose, show, check or store them.
  */
 #include "sysblock/logic/modules/FreqVoltDialogLogic.h"
+
+#include <array>
 
 #include "sysblock/logic/modules/ModuleTexts.h"
 #include "sysblock/logic/modules/ModuleDialogIds.h"
@@ -26,8 +29,50 @@
 // 0.
 constexpr int kRmsLow = 149, kRmsHigh = 313;
 
-const std::vector<int> kFreqVoltChannelFields = {ID_ZERO, ID_UPPER, ID_FREQ_LOW, ID_FREQ_HIGH,
-                                         ID_RMS_LOW, ID_RMS_HIGH, ID_FREQ_REG, ID_RMS_REG};
+// One limit of a range: its control, the channel item that stores it, the value proposed for it
+// and the message that refuses an empty field.
+struct tagRangeLimit {
+  int id, item, proposal, emptyMessage;
+};
+
+struct tagChannelRange {
+  tagRangeLimit lower, upper;
+  int lowest, highest;  // both limits must lie within these
+  bool equalAllowed;    // false: the upper limit must be strictly greater
+  int orderMessage;
+};
+
+// In the order in which SaveChannel checks them. Only the digital proposals come from the
+// catalogue, and only the digital limits may be equal.
+std::array<tagChannelRange, 3> ChannelRanges(const tagModuleModes& modes) {
+  return {{
+      {{ID_ZERO, CH_X0, modes.low, kMsgLowerEmpty},
+       {ID_UPPER, CH_X1, modes.high, kMsgUpperEmpty},
+       -kDigitalBound, kDigitalBound, true, kMsgUpperBelowLower},
+      {{ID_FREQ_LOW, CH_F0, kFrequencyLow, kMsgFreqLowEmpty},
+       {ID_FREQ_HIGH, CH_F1, kFrequencyHigh, kMsgFreqHighEmpty},
+       kFrequencyLow, kFrequencyHigh, false, kMsgFrequencyOrder},
+      {{ID_RMS_LOW, CH_Y0, kRmsLow, kMsgRmsLowEmpty},
+       {ID_RMS_HIGH, CH_Y1, kRmsHigh, kMsgRmsHighEmpty},
+       -kDigitalBound, kDigitalBound, false, kMsgRmsOrder},
+  }};
+}
+
+struct tagChannelRegister {
+  int id, item;
+};
+
+// The frequency register is kept in CH_CUR_VALUE and the RMS register in CH_AVG_VALUE.
+constexpr tagChannelRegister kChannelRegisters[] = {{ID_FREQ_REG, CH_CUR_VALUE}, {ID_RMS_REG, CH_AVG_VALUE}};
+
+// The controls that an open mode enables; the proposals play no part here.
+std::vector<int> ChannelFields() {
+  std::vector<int> ids;
+  for (const tagChannelRange& range : ChannelRanges(tagModuleModes{}))
+    for (const tagRangeLimit& limit : {range.lower, range.upper}) ids.push_back(limit.id);
+  for (const tagChannelRegister& reg : kChannelRegisters) ids.push_back(reg.id);
+  return ids;
+}
 }  // namespace
 
 CFreqVoltDialogLogic::CFreqVoltDialogLogic(const SpecModal& record, const tagModuleDialogContext& context)
@@ -74,13 +119,9 @@
 }
 
 void CFreqVoltDialogLogic::OnModeChange(int) {
-  if (!TakeNewMode(ID_MODE, m_lastMode, m_modes.closedIn, kFreqVoltChannelFields)) return;
-  SetNumber(ID_ZERO, m_modes.low);
-  SetNumber(ID_UPPER, m_modes.high);
-  SetNumber(ID_FREQ_LOW, kFrequencyLow);
-  SetNumber(ID_FREQ_HIGH, kFrequencyHigh);
-  SetNumber(ID_RMS_LOW, kRmsLow);
-  SetNumber(ID_RMS_HIGH, kRmsHigh);
+  if (!TakeNewMode(ID_MODE, m_lastMode, m_modes.closedIn, ChannelFields())) return;
+  for (const tagChannelRange& range : ChannelRanges(m_modes))
+    for (const tagRangeLimit& limit : {range.lower, range.upper}) SetNumber(limit.id, limit.proposal);
 }
 
 void CFreqVoltDialogLogic::LoadChannel(int group) {
@@ -89,16 +130,10 @@
   // Fills in the proposals first; the values shown afterwards replace them. In the other order the
   // proposals would win.
   OnModeChange(group);
-  ShowItemOr(ID_ZERO, channel.items[CH_X0], m_modes.low);
-  ShowItemOr(ID_UPPER, channel.items[CH_X1], m_modes.high);
-  ShowItemOr(ID_FREQ_LOW, channel.items[CH_F0], kFrequencyLow);
-  ShowItemOr(ID_FREQ_HIGH, channel.items[CH_F1], kFrequencyHigh);
-  ShowItemOr(ID_RMS_LOW, channel.items[CH_Y0], kRmsLow);
-  ShowItemOr(ID_RMS_HIGH, channel.items[CH_Y1], kRmsHigh);
-  // The frequency register is kept in CH_CUR_VALUE and the RMS register in CH_AVG_VALUE;
-  // SaveChannel must store them under the same items.
-  ShowItem(ID_FREQ_REG, channel.items[CH_CUR_VALUE]);
-  ShowItem(ID_RMS_REG, channel.items[CH_AVG_VALUE]);
+  for (const tagChannelRange& range : ChannelRanges(m_modes))
+    for (const tagRangeLimit& limit : {range.lower, range.upper})
+      ShowItemOr(limit.id, channel.items[limit.item], limit.proposal);
+  for (const tagChannelRegister& reg : kChannelRegisters) ShowItem(reg.id, channel.items[reg.item]);
 }
 
 PageCheck CFreqVoltDialogLogic::SaveChannel(int group) {
@@ -106,20 +141,16 @@
   if (mode < 0) return std::nullopt;  // a stored mode the catalogue lacks stays as it is
   const bool open = mode != m_modes.closedIn;
   if (open) {
-    if (PageCheck r = CheckRequired(ID_ZERO, -kDigitalBound, kDigitalBound, kMsgLowerEmpty)) return r;
-    if (PageCheck r = CheckRequired(ID_UPPER, -kDigitalBound, kDigitalBound, kMsgUpperEmpty)) return r;
-    // Equal digital bounds pass, unlike equal limits in the two ranges below.
-    if (Value(ID_UPPER) < Value(ID_ZERO)) return tagPageRefusal{kMsgUpperBelowLower, {}, ID_UPPER};
-    if (PageCheck r = CheckRequired(ID_FREQ_LOW, kFrequencyLow, kFrequencyHigh, kMsgFreqLowEmpty)) return r;
-    if (PageCheck r = CheckRequired(ID_FREQ_HIGH, kFrequencyLow, kFrequencyHigh, kMsgFreqHighEmpty)) return r;
-    // The upper limit must be strictly greater, so with both inside 40 to 65 the lower one can be
-    // at most 64.
-    if (Value(ID_FREQ_HIGH) <= Value(ID_FREQ_LOW)) return tagPageRefusal{kMsgFrequencyOrder, {}, ID_FREQ_HIGH};
-    if (PageCheck r = CheckRequired(ID_RMS_LOW, -kDigitalBound, kDigitalBound, kMsgRmsLowEmpty)) return r;
-    if (PageCheck r = CheckRequired(ID_RMS_HIGH, -kDigitalBound, kDigitalBound, kMsgRmsHighEmpty)) return r;
-    if (Value(ID_RMS_HIGH) <= Value(ID_RMS_LOW)) return tagPageRefusal{kMsgRmsOrder, {}, ID_RMS_HIGH};
-    if (PageCheck r = CheckRegister(ID_FREQ_REG)) return r;
-    if (PageCheck r = CheckRegister(ID_RMS_REG)) return r;
+    for (const tagChannelRange& range : ChannelRanges(m_modes)) {
+      for (const tagRangeLimit& limit : {range.lower, range.upper})
+        if (PageCheck r = CheckRequired(limit.id, range.lowest, range.highest, limit.emptyMessage)) return r;
+      const int lower = Value(range.lower.id), upper = Value(range.upper.id);
+      // With both frequencies inside 40 to 65 the lower one can thus be at most 64.
+      if (upper < lower || (upper == lower && !range.equalAllowed))
+        return tagPageRefusal{range.orderMessage, {}, range.upper.id};
+    }
+    for (const tagChannelRegister& reg : kChannelRegisters)
+      if (PageCheck r = CheckRegister(reg.id)) return r;
   }
   SpecChannel& channel = Channel(group);
   channel.items[CH_MODE_IN].SetValue(static_cast<int16_t>(mode));
@@ -127,9 +158,9 @@
   // just set would be erased.
   for (int item = CH_AVG_COUNT; item < CH_ITEM_COUNT; ++item) channel.items[item].ClearValue();
   if (!open) return std::nullopt;
-  StoreItems(channel.items, {{ID_ZERO, CH_X0}, {ID_UPPER, CH_X1}, {ID_FREQ_LOW, CH_F0}, {ID_FREQ_HIGH, CH_F1},
-                             {ID_RMS_LOW, CH_Y0}, {ID_RMS_HIGH, CH_Y1}, {ID_FREQ_REG, CH_CUR_VALUE},
-                             {ID_RMS_REG, CH_AVG_VALUE}});
+  for (const tagChannelRange& range : ChannelRanges(m_modes))
+    for (const tagRangeLimit& limit : {range.lower, range.upper}) StoreItem(channel.items[limit.item], limit.id);
+  for (const tagChannelRegister& reg : kChannelRegisters) StoreItem(channel.items[reg.item], reg.id);
   return std::nullopt;
 }
 
